The on-screen test for the Rb-50 and Rb-27ZZ forms checks that each window stays inside the screen's available area, but it would also accept a window too narrow to show its own title. Screen fitting promises room for the whole title where the screen has it. Have the test check that for both forms, so that a cut-off title fails and the message names the title.

After showing each form, the test builds `outer`, the form's geometry with `AssumedFrameMargins` added, and expects the primary screen's available area to contain it. That is only an upper bound on size. A window that fitting leaves far too narrow satisfies it more easily than a wide one, so a title cut short in its bar goes unnoticed here. `FitToScreen` is documented as making a window wide enough for its whole title where the area has room, and this test installs that fitting, so it is a natural place to hold both forms to the promise.

The platform already exposes what I need: `TitleTextWidth` gives the width of the title text, and `kTitleBarButtonsWidth`, which is 140, covers the icon and buttons beside it. Their sum is the width the title bar needs. I would rather use these than measure the text in the test with font metrics, because a second measurement could disagree with the one fitting probably uses. I compare the sum with the outer width, not with `form->width()`, because a title bar spans the window's side borders as well. Comparing with the inner width could reject a window whose bar does hold the title.

The narrow screen needs care. If the title and buttons need more than the available width, no fitted window can satisfy a plain comparison, and the window should then take the full width. The required width is therefore the smaller of the needed width and the available width. Together with the containment check, this means that such a window is exactly as wide as the area.

Take an available width of 1366 and a title text 400 pixels wide, so the bar needs 540. A form whose outer width is 500, placed inside the area, passes at present, since containment is all that is asked. With the new check, 500 is less than 540 and the test fails, printing the title. If the title text is 1300 pixels wide, the bar needs 1440 and the requirement drops to 1366. An outer width of 1366 passes, and 1200 fails although the containment check accepts it.

The check belongs right after the containment check, before any sheet is switched, because fitting happens on the first show. It sits in the loop over kinds, so it covers both RB50 and RBZZ, and the existing `SCOPED_TRACE` says which kind failed. The available area is read once and used by both checks, and the containment check keeps its meaning and its message. The check cannot notice a missing title, because empty text needs little more than the width of the buttons. I leave that aside, since it is a question about the form's caption and not about fitting. The comment at the top of the file should mention titles too, so that it still describes everything the test covers.

@@ -1,5 +1,5 @@
 // The Rb-50 and Rb-27ZZ forms on the laptop's screen: every column heading whole on each sheet,
-// and the whole Rb-27ZZ table without a horizontal bar.
+// the whole Rb-27ZZ table without a horizontal bar, and each form wide enough for its title.
 
 #include "core/ReportFormFixture.h"
 #include "support/GridHeadings.h"
@@ -20,6 +20,18 @@
 using namespace pellar::test;
 
 namespace {
+
+// Expects the title bar to hold the window's whole title beside its icon and buttons. Where the
+// screen has no room for that, the window must take the full available width instead, so that as
+// much of the title shows as can. Both widths are in pixels; outerWidth includes the frame, since
+// the title bar spans the side borders too.
+void ExpectWindowTitleWhole(const QWidget *window, int outerWidth, int availableWidth)
+{
+    const int needed = TitleTextWidth(window) + kTitleBarButtonsWidth;
+    EXPECT_GE(outerWidth, qMin(needed, availableWidth))
+        << "title \"" << window->windowTitle().toStdString() << "\" needs " << needed << " of "
+        << availableWidth << " available";
+}
 
 // Report-form fixture that also installs screen fitting on the application and replaces the
 // plan-entry chooser with one that accepts every entry, so the plan entry the test adds is taken
@@ -61,8 +73,12 @@
         // geometry() leaves out the window frame, so the assumed frame margins are added before
         // the rectangle is compared with the screen's available area.
         const QRect outer = form->geometry().marginsAdded(AssumedFrameMargins(form.get()));
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(outer))
-            << outer.width() << "x" << outer.height();
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(available.contains(outer)) << outer.width() << "x" << outer.height();
+        // Staying inside the screen is only the upper bound: a window too narrow for its title
+        // would pass it. The title is checked before any sheet is switched, as fitting happens on
+        // the first show.
+        ExpectWindowTitleWhole(form.get(), outer.width(), available.width());
         auto *grid = form->findChild<QTableView *>(kind == u"RB50" ? QStringLiteral("GridRB50")
                                                                    : QStringLiteral("GridRBZZ"));
         ASSERT_TRUE(grid);
